The report tests check name escaping only through whole JSON and HTML documents, so they cover just the characters the sample figures contain. Please pin down how names are written on their own. JSON strings should cover quotes, backslashes and the control characters 1 to 31. HTML text should cover the five markup characters, including ampersand and apostrophe. A name with either should not reach readers garbled.

The JSON checks end with a loop over json that requires each byte to be at least 32 or a newline. The comment above it promises that every control character of a name reaches a script as a glyph. That loop can only judge characters that the figures happen to contain, and ESC is probably the only control character among them. The loop must also let '\n' through, because the document has line breaks of its own. A raw newline inside a name would therefore pass it. The HTML checks have a similar limit: the direct look for unescaped markup is html.find("<2002>"), which says nothing about an ampersand or an apostrophe.

The headers already declare json_string and html_text, and each comment states its contract: json_string quotes the text and escapes `"` and `\`, while html_text escapes & < > " and '. I call these two functions directly, so a failure names the character at fault instead of printing a whole document. The alternative is to put more odd names into the shared sample figures. I prefer not to, because the text and ANSI checks probably depend on those names and their widths, and would have to change for a purpose that is not theirs.

For JSON, the input Salt & 'Tar' <1> must come back unchanged between quotes, because HTML's special characters mean nothing there. For the control characters I run 1 to 31 between an A and a B. Each result must have five UTF-8 characters: two quotes, two letters and one glyph. No byte may be below 32, and this time there is no exception for newline. With the present loop, a newline left raw in a name goes unnoticed; with the new one, the value 10 fails and is printed. I leave 0 out, because the header does not say what it turns into.

For HTML, the telling input is a name that already reads &lt;. It must become &amp;lt; so that a browser shows the name as it stands. If the ampersand were left alone, the browser would show < instead, and the present look for "<2002>" would still pass. The apostrophe needs more care: the header says it is escaped but not in which form, and HTML has several valid ones. I therefore require only that no raw apostrophe remains and that the result starts with & and ends with a semicolon.

Correct helpers would not help if the page bypassed them, so one more check gives the first top door the name Salt & 'Tar' and looks for its html_text form inside a name cell of html_report. It works on its own copy of the figures, which leaves the other checks alone. The existing assertions stay as they are, and both headers are already included. The new expectations follow from the header comments and the glyph rule, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -104,6 +104,20 @@
   for (unsigned char c : json) EXPECT_TRUE(c >= 32 || c == '\n') << int(c);
 }
 
+TEST(JsonString, EscapesTwoCharactersAndShowsControlsAsGlyphs) {
+  EXPECT_EQ(json_string("Trade \"Wars\""), R"("Trade \"Wars\"")");
+  EXPECT_EQ(json_string("Caf\x82 \\ Noir"), "\"Caf\xc3\xa9 \\\\ Noir\"");
+  EXPECT_EQ(json_string("CY\x1b[2J"), "\"CY\xe2\x86\x90[2J\"");
+  // What HTML escapes stays as it is here.
+  EXPECT_EQ(json_string("Salt & 'Tar' <1>"), "\"Salt & 'Tar' <1>\"");
+  // Each control character alone: the figures above hold only ESC.
+  for (int c = 1; c < 32; ++c) {
+    const std::string quoted = json_string("A" + std::string(1, static_cast<char>(c)) + "B");
+    EXPECT_EQ(columns(quoted), 5u) << c;  // two quotes, A, one glyph, B
+    for (unsigned char byte : quoted) EXPECT_GE(int(byte), 32) << c;
+  }
+}
+
 TEST(HtmlReport, EscapesNamesAndFetchesNothing) {
   const std::string html = html_report(figures());
   for (const char* part :
@@ -117,6 +131,24 @@
   EXPECT_EQ(html.find("<2002>"), std::string::npos);
   for (const char* outside : {"http", "src=", "url(", "@import", "<script", "<link"})
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+}
+
+TEST(HtmlText, EscapesTheFiveMarkupCharacters) {
+  EXPECT_EQ(html_text("Salt & Tar"), "Salt &amp; Tar");
+  EXPECT_EQ(html_text("<Caf\x82> \"Noir\""), "&lt;Caf\xc3\xa9&gt; &quot;Noir&quot;");
+  // A name that looks like an escape is shown as it stands.
+  EXPECT_EQ(html_text("&lt;"), "&amp;lt;");
+  // HTML has several escapes for the apostrophe; any of them will do.
+  const std::string apostrophe = html_text("'");
+  ASSERT_GT(apostrophe.size(), 2u);
+  EXPECT_EQ(apostrophe.find('\''), std::string::npos);
+  EXPECT_EQ(apostrophe.front(), '&');
+  EXPECT_EQ(apostrophe.back(), ';');
+  // The page writes a door's name the same way.
+  ReportFigures named = figures();
+  named.period.top_doors[0].name = "Salt & 'Tar'";
+  const std::string cell = "<td class=\"name\">" + html_text("Salt & 'Tar'") + "</td>";
+  EXPECT_NE(html_report(named).find(cell), std::string::npos) << cell;
 }
 
 TEST(AnsReport, FramesEveryLineAndShowsNoCallerAnEscape) {
